Every axis, tick and wall edge goes through one internal drawing routine that takes eight positional arguments, three of them plain integers and three of them plain colours. Swapping two of them compiles silently and shows up only as a wrong chart. The same routine also records hit zones, draws the flat line and draws the relief faces, so none of these can be read or changed on its own.

Please restructure the edge drawing so that an edge and its colours travel as units and each job stands alone. The public edge methods keep their signatures, and pixels and hit zones stay the same.

The four edge methods of CXAxisChart are thin wrappers over two helpers in the anonymous namespace. DrawHorizontalEdge and DrawVerticalEdge call DrawEdge directly, with true or false for the direction. DrawCategoryEdge and DrawValueEdge go through DrawEdgeInValueOrder, which may swap from and to and then calls DrawEdge with the same list of arguments.

That list is the first weakness. DrawEdge takes the chart, a bool, three int32_t values and three COLORREF values, all by position. COLORREF is a typedef of a 32-bit unsigned integer, so the compiler accepts face and outline in the wrong order, and even a coordinate in place of a colour. DrawEdgeInValueOrder repeats the full list only to pass the colours on untouched, which gives one more place where the order can go wrong.

The second weakness is that DrawEdge does several unrelated things in sequence. It rejects an empty edge, writes a hit zone when recordAxisZones is set, draws a three-point polyline and returns when the applied depth is 0, and otherwise draws one or two depth faces. The point lambda and the start and end locals are shared across these parts, so a reader who cares only about the relief order still has to read past the zone and polyline code.

I want two small value types. ScreenEdge holds horizontal, from, to and at, and has a PointAt member that does what the point lambda does today. EdgeColours holds line, face and outline. Both are plain aggregates in the anonymous namespace, so no header changes and no other file learns about them.

With those types, the body splits along the lines it already has. RecordAxisZone keeps the recordAxisZones test and the margin arithmetic. DrawFlatEdge takes only the line colour, because that is the only colour a flat edge uses. DrawReliefEdge takes the whole EdgeColours and uses its face and outline. DrawEdge becomes the short function that rejects an empty edge, records the zone and picks one of the two drawings by the applied depth.

DrawEdgeInValueOrder changes its role. Its real job is to turn an interval in ascending value order into one in ascending screen order, and drawing is incidental to that. I make it EdgeInScreenOrder, which returns a ScreenEdge and knows nothing about colours. DrawCategoryEdge and DrawValueEdge then build the edge, hand it to DrawEdge and add the colours at that point, exactly as the two screen-coordinate methods do.

One alternative is to give horizontal and vertical edges a function each and drop the bool. That would duplicate the zone, the polyline and the split at the crossing, which differ only in which coordinate varies, which zone is written and which of the two faces is drawn first. Another is to change the public methods to take the new types. The stock, grid and axis drawing code and the tests call those methods with separate arguments, so I leave the signatures alone. Positional order still matters where the four public methods fill the braces, but each of those spots has the parameter names directly above it.

The order of operations has to survive. The empty check comes first today, so an edge with from equal to to neither draws nor overwrites a hit zone. DrawEdge therefore keeps that check ahead of RecordAxisZone. The zone is recorded whatever the depth is, so the call to RecordAxisZone stays ahead of the depth test too. If it moved into one of the two drawing functions, a chart in the other mode would lose its axis zones.

Take DrawHorizontalEdge with from 10, to 20 and y 5 on a flat chart. Today the polyline gets (10, 5), (20, 5) and (19, 5). The last point of a cosmetic line is not drawn, so the short step back is what makes the pixel at 20 appear. In the new code, PointAt gives the same three points for edge.from, edge.to and edge.to - 1. If recordAxisZones is set, the zone for the horizontal axis is left 6, top 1, right 24, bottom 9 in both versions, since kAxisZoneMargin is 4.

With a depth and crossingX at 15, the same edge is drawn as two faces. The horizontal case draws 15 to 20 first and 10 to 15 second, so that the front face overlaps the one further back. A vertical edge is drawn the other way round, from the lower coordinate up to the crossing first. I keep the draw_face lambda, the strict comparisons and the order of the calls inside DrawReliefEdge, with local from and to so that this part reads as before. A crossing exactly at 10 or 20 still gives a single face.

For the value-ordered methods, take DrawCategoryEdge with from 20 and to 10 on a chart whose X axis is horizontal and whose horizontalRightward is 0. The direction counts as reversed, so the two values are swapped and the edge runs from 10 to 20. EdgeInScreenOrder returns that same interval. If the axis ran rightward instead, the edge would stay 20 to 10 and DrawEdge would reject it as empty, which is also what happens now. The verticalUpward test keeps its opposite sense, because screen y grows downward.

The cost is negligible. RecordAxisZone computes its two points even when it does not record, but DrawEdge already does that today, and DrawFlatEdge merely computes two of them again. No additional pen or brush is created: the flat path still makes one SolidPen, selected for the length of the function, and the relief path still makes one DrawDepthFace call per face.

Since the behaviour should not move, the existing checks on the public methods are the right safety net, and they need no change. What they should pin down is the flat line covering both ends, the empty edge leaving both the bitmap and the zones alone, the order of the two faces on either side of a crossing in each direction, and the swap for each combination of direction flags. I still have to check which of these the present tests cover; the order of the overlapping faces is probably the easiest one to break without noticing.

@@ -15,37 +15,57 @@
 constexpr int kZoneVerticalAxis = 4;
 
 // An edge from..to along one screen axis, at a fixed coordinate across it.
-void DrawEdge(CXAxisChart& chart, bool horizontal, int32_t from, int32_t to, int32_t at,
-              COLORREF line, COLORREF face, COLORREF outline) {
-  if (from >= to) return;
-  const auto point = [&](int32_t along) { return horizontal ? POINT{along, at} : POINT{at, along}; };
-  const POINT start = point(from);
-  const POINT end = point(to);
+struct ScreenEdge {
+  bool horizontal;
+  int32_t from;
+  int32_t to;
+  int32_t at;
+  POINT PointAt(int32_t along) const { return horizontal ? POINT{along, at} : POINT{at, along}; }
+};
+
+// The line of a flat edge, and the fill and outline of its faces in relief.
+struct EdgeColours {
+  COLORREF line;
+  COLORREF face;
+  COLORREF outline;
+};
+
+// While the axes are drawn, the edge with a margin around it is the hit
+// zone of its axis.
+void RecordAxisZone(CXAxisChart& chart, const ScreenEdge& edge) {
+  const POINT start = edge.PointAt(edge.from);
+  const POINT end = edge.PointAt(edge.to);
   if (chart.Axis().recordAxisZones != 0) {
-    chart.HitZones().zones[horizontal ? kZoneHorizontalAxis : kZoneVerticalAxis] =
+    chart.HitZones().zones[edge.horizontal ? kZoneHorizontalAxis : kZoneVerticalAxis] =
         ChartRect{start.x - kAxisZoneMargin, start.y - kAxisZoneMargin, end.x + kAxisZoneMargin,
                   end.y + kAxisZoneMargin};
   }
-  if (chart::AppliedDepth(chart) == 0) {
-    // The third point makes the line cover to as well: cosmetic lines
-    // leave out their last point.
-    const HDC dc = chart::ChartDC(chart);
-    chart::SolidPen pen(dc, 0, line);
-    const POINT points[] = {start, end, point(to - 1)};
-    Polyline(dc, points, 3);
-    return;
-  }
+}
+
+void DrawFlatEdge(const CXAxisChart& chart, const ScreenEdge& edge, COLORREF line) {
+  // The third point makes the line cover edge.to as well: cosmetic lines
+  // leave out their last point.
+  const HDC dc = chart::ChartDC(chart);
+  chart::SolidPen pen(dc, 0, line);
+  const POINT points[] = {edge.PointAt(edge.from), edge.PointAt(edge.to),
+                          edge.PointAt(edge.to - 1)};
+  Polyline(dc, points, 3);
+}
+
+void DrawReliefEdge(CXAxisChart& chart, const ScreenEdge& edge, const EdgeColours& colours) {
+  const int32_t from = edge.from;
+  const int32_t to = edge.to;
   const auto draw_face = [&](int32_t a, int32_t b) {
-    const POINT p = point(a);
-    const POINT q = point(b);
-    chart::DrawDepthFace(chart, p.x, p.y, q.x, q.y, face, outline);
+    const POINT p = edge.PointAt(a);
+    const POINT q = edge.PointAt(b);
+    chart::DrawDepthFace(chart, p.x, p.y, q.x, q.y, colours.face, colours.outline);
   };
   // An edge that the other axis crosses is drawn in two faces, the one
   // further back first (right of a vertical axis, above a horizontal one),
   // so that the front one overlaps it.
-  const int32_t cross = horizontal ? chart.Axis().crossingX : chart.Axis().crossingY;
+  const int32_t cross = edge.horizontal ? chart.Axis().crossingX : chart.Axis().crossingY;
   if (from < cross && cross < to) {
-    if (horizontal) {
+    if (edge.horizontal) {
       draw_face(cross, to);
       draw_face(from, cross);
     } else {
@@ -57,38 +77,49 @@
   }
 }
 
+// An empty edge draws nothing and records no zone.
+void DrawEdge(CXAxisChart& chart, const ScreenEdge& edge, const EdgeColours& colours) {
+  if (edge.from >= edge.to) return;
+  RecordAxisZone(chart, edge);
+  if (chart::AppliedDepth(chart) == 0) {
+    DrawFlatEdge(chart, edge, colours.line);
+  } else {
+    DrawReliefEdge(chart, edge, colours);
+  }
+}
+
 // from and to come in ascending value order; the edge wants them in
 // ascending screen order.
-void DrawEdgeInValueOrder(CXAxisChart& chart, bool horizontal, int32_t from, int32_t to,
-                          int32_t at, COLORREF line, COLORREF face, COLORREF outline) {
+ScreenEdge EdgeInScreenOrder(const CXAxisChart& chart, bool horizontal, int32_t from, int32_t to,
+                             int32_t at) {
   const ChartStyleBlock& style = chart.Applied().m_style;
   const bool reversed = horizontal ? style.horizontalRightward == 0 : style.verticalUpward != 0;
   if (reversed) std::swap(from, to);
-  DrawEdge(chart, horizontal, from, to, at, line, face, outline);
+  return ScreenEdge{horizontal, from, to, at};
 }
 
 }  // namespace
 
 void CXAxisChart::DrawHorizontalEdge(int32_t from_x, int32_t to_x, int32_t y, COLORREF line,
                                      COLORREF face, COLORREF outline) {
-  DrawEdge(*this, true, from_x, to_x, y, line, face, outline);
+  DrawEdge(*this, {true, from_x, to_x, y}, {line, face, outline});
 }
 
 void CXAxisChart::DrawVerticalEdge(int32_t from_y, int32_t to_y, int32_t x, COLORREF line,
                                    COLORREF face, COLORREF outline) {
-  DrawEdge(*this, false, from_y, to_y, x, line, face, outline);
+  DrawEdge(*this, {false, from_y, to_y, x}, {line, face, outline});
 }
 
 void CXAxisChart::DrawCategoryEdge(int32_t from, int32_t to, int32_t at, COLORREF line,
                                    COLORREF face, COLORREF outline) {
-  DrawEdgeInValueOrder(*this, Applied().m_style.xAxisHorizontal != 0, from, to, at, line, face,
-                       outline);
+  const bool horizontal = Applied().m_style.xAxisHorizontal != 0;
+  DrawEdge(*this, EdgeInScreenOrder(*this, horizontal, from, to, at), {line, face, outline});
 }
 
 void CXAxisChart::DrawValueEdge(int32_t from, int32_t to, int32_t at, COLORREF line, COLORREF face,
                                 COLORREF outline) {
-  DrawEdgeInValueOrder(*this, Applied().m_style.xAxisHorizontal == 0, from, to, at, line, face,
-                       outline);
+  const bool horizontal = Applied().m_style.xAxisHorizontal == 0;
+  DrawEdge(*this, EdgeInScreenOrder(*this, horizontal, from, to, at), {line, face, outline});
 }
 
 void CXAxisChart::DrawBarBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, COLORREF fill,
